Finding a request's path must finish and name the right cause when recorded calls share a time or overlap.

Today, if a send or a window message exchange ends at the same time as a message wait on its thread, `pathOf` can repeat that wait forever while the list of hops grows. If two threads set the same event, a signal that began early but returned late hides the later one that ended the wait, so the wake hop has the wrong thread and length. A wait without measurable length also appears among the calls of the work after it. Paths for other recordings should stay as they are.

The walk goes backwards from the end of the request, and its whole idea of where it stands is a thread and a time, `at_`. That is enough as long as every call on a thread ends at its own time. It is not enough when two calls end at the same recorded time, because the time cannot say which of them the walk has already passed.

The dangerous case is in `toSend`. It accepts a send or an exchange whose `endUs` is less than or equal to `wait.endUs`, and it then moves the cursor to `sent->endUs`. If the two ends are equal, the cursor does not move. `waitBefore` accepts any event or message wait with `endUs <= at_`, so it finds the same wait again, `toSend` finds the same send again, and `stepBack` returns true each time. Each round adds hops of zero length, so the program eventually runs out of memory instead of reporting anything.

A plausible recording shows it. Take a request from 0 to 60 on the host, with an exchange from 10 to 50 and, inside that exchange, a message wait from 20 to 50. The present code adds 10 us of host work from 50 to 60 and picks the exchange as the send before the wait. It then adds a message hop of 0 us and is back at 50. From there it alternates between empty work hops and empty message hops. That exchange is also the wrong answer in itself, since it encloses the wait and was not finished before it.

The smallest remedy would be a strict `<` in `toSend`. It guarantees progress, but it discards a send that really did come just before a very short wait, and the path would then stop there or jump to an earlier send. The input has better information: the calls arrive sorted by their end, so their position gives an order where the times are equal. I therefore give the cursor a place in the vector, `before_`, beside its time, and count only calls in front of that place as finished.

With that, `toSend` searches only in front of the wait. In the example the calls stand as wait, then exchange, so the exchange is behind the wait and is not considered. The walk adds the 10 us of host work, finds no earlier send and stops. If there is also a `sendOut` from 2 to 5, the result is 5 us of work, a message hop of 45 us and 10 us of work, which together make the 60 us of the request.

After a jump to a send, `before_` is set just behind that send. The send thus still belongs to the work hop that is built next, as it does now, while the wait that led to it is out of reach. The condition on `endUs` in `toSend` becomes unnecessary, because a call in front of the wait has ended no later than the wait. In `waitBefore` the check against `at_` has to stay, since a signal is entered at its start, and calls inside or around it may end after that point.

Termination can then be argued directly. Going to a signal lowers the time, because the signal must start strictly before the wait ends. Going to a send never raises the time and always lowers the place. The vector is finite, so these steps cannot continue forever.

The second fault is in `toSignaller`, and it comes from the same sorting. A `SetEvent`-like call can return long after the thread that it woke is running again, so the signal that ends last need not be the one that began last. The present `lastOf` goes by the end. Suppose the host waits on an event until 45 in a request from 0 to 50, one thread signals that event from 10 to 60, and another signals it from 40 to 42. The walk now chooses the signal that began at 10 and reports a wake of 35 us from that thread.

The signal at 40 is the better cause, and it gives a wake of 5 us from the other thread. I keep the existing conditions on role, object and time, and among the matching signals I take the one with the latest start. This search has to cover the whole vector rather than the part in front of the wait, because a signal that returns after the wait has ended stands behind it. When starts are equal, the later position wins, which matches the present preference. Signals that do not overlap are chosen as before.

`addWork` has a smaller form of the same confusion. It selects calls by `startUs >= began` and `endUs <= at_`, so a wait from 40 to 40 that starts a work hop at 40 passes both conditions and is listed as part of the work after it. I pass the first place to look at, which is just behind that wait, and stop at `before_`. The time conditions remain, because they still exclude a call that was already running when the hop began or is still running when it ends.

A zero-length wait therefore no longer appears in `calls` for that hop, and this is visible to whoever reads the hops. The sums in `inSystemUs` do not change because of it, since such a wait contributes 0 us. A signal of zero length still appears in the work of the thread that set it, because `before_` is placed behind the signal, just as it is for a send.

The place is only as reliable as the order of the input. The declaration of `pathOf` asks for calls by their end, and the comment at the top should now also state that calls with equal ends must stand in the order in which they ended. Whether the recorder keeps that order for equal times still has to be checked. If it does not, a send could be missed, but the walk would still finish. The signature and the hop names remain the same, so the profile figures and the existing tests call it exactly as they do now.

Tests should pin down the exchange that ends together with the wait inside it, expecting a single 10 us host hop, and the same recording with the earlier send, expecting 5, 45 and 10 us. A send and a wait that both end at 40 should still lead on to the send. The two overlapping signals should give the 5 us wake in both orders of thread numbers, and a zero-length event wait should be absent from the work that follows it.

@@ -3,8 +3,13 @@
  * keeps a cursor `at_` and the thread it is on. Each step turns the time since that thread's last
  * event or message wait into a work hop, then jumps to the thread whose signal ended the wait, or
  * to this thread's earlier send. Each hop moves the cursor to the hop's start, so hops come out
- * end-first and pathOf reverses them. The calls must be sorted by end, since lastOf takes the last
- * match in the vector.
+ * end-first and pathOf reverses them.
+ *
+ * The calls must be sorted by end, and those that end at the same time must stand in the order in
+ * which they ended. Times alone cannot tell such calls apart, so the cursor is also a place in the
+ * vector, `before_`: a call at that place or behind it is not over yet, even if its end is `at_`.
+ * Going to a signal lowers the time; going to a send lowers the place and never raises the time. So
+ * no step comes back to a wait that the walk has left, and the walk ends.
  */
 #include "profile/RequestPath.h"
 
@@ -38,7 +43,9 @@
     bool stepBack() {
         const Call* const wait = waitBefore();
         const double began = wait != nullptr ? wait->endUs : startUs_;
-        addWork(std::max(began, startUs_));
+        // The work starts behind the wait, which is itself no part of it, even if it took no time.
+        const std::size_t first = wait != nullptr ? placeOf(*wait) + 1 : 0;
+        addWork(first, std::max(began, startUs_));
         if (wait == nullptr) return false;
         // waitBefore admits only event and message wakes, so a wait that is not an event wake was
         // ended by a message.
@@ -46,7 +53,7 @@
     }
 
     const Call* waitBefore() const {
-        return lastOf([&](const Call& call) {
+        return lastOf(before_, [&](const Call& call) {
             // Timer waits and looks are not matched, so their time stays inside the surrounding
             // work hop.
             return call.thread == thread_ && call.role == Role::wait && call.endUs <= at_ &&
@@ -57,37 +64,49 @@
 
     /// The thread that has set the event.
     bool toSignaller(const Call& wait) {
-        const Call* const signal = lastOf([&](const Call& call) {
-            return call.role == Role::signal && call.object == wait.object &&
-                   call.startUs < wait.endUs && call.startUs > startUs_;
-        });
+        // A signal can return long after the wait that it has ended. So it may stand behind the
+        // wait, and the one that began last counts, not the one that ended last.
+        const Call* signal = nullptr;
+        for (const Call& call : calls_) {
+            const bool fits = call.role == Role::signal && call.object == wait.object &&
+                              call.startUs < wait.endUs && call.startUs > startUs_;
+            if (fits && (signal == nullptr || call.startUs >= signal->startUs)) signal = &call;
+        }
         if (signal == nullptr) return false;
         // The hop runs from the signal's start to the wait's end: a signal at 100 and a wake at
         // 120 give 20 us. Afterwards the cursor is at 100 on the signalling thread.
         addHop("wake: " + nameOf(signal->thread) + " to " + nameOf(thread_), wait.endUs,
                signal->startUs, {});
         thread_ = signal->thread;
+        before_ = placeOf(*signal) + 1;
         return true;
     }
 
     /// What this thread has sent before it waited for a message.
     bool toSend(const Call& wait) {
-        const Call* const sent = lastOf([&](const Call& call) {
-            return call.thread == thread_ && call.endUs <= wait.endUs && call.startUs > startUs_ &&
+        // Whatever stands in front of the wait has ended by then. A call that ends at the same time
+        // but stands behind the wait came later, or is the exchange around it.
+        const Call* const sent = lastOf(placeOf(wait), [&](const Call& call) {
+            return call.thread == thread_ && call.startUs > startUs_ &&
                    (call.role == Role::sendOut || call.role == Role::exchange);
         });
         if (sent == nullptr) return false;
-        // The thread stays the same; the walk goes on from the end of the send.
+        // The thread stays the same; the walk goes on from the end of the send, which is itself
+        // part of the work before.
         addHop("QOR and the system", wait.endUs, sent->endUs, {});
+        before_ = placeOf(*sent) + 1;
         return true;
     }
 
-    void addWork(double began) {
+    /// The work from `began` to the cursor; its calls stand at `first` or behind.
+    void addWork(std::size_t first, double began) {
         std::vector<const Call*> during;
-        for (const Call& call : calls_)
+        for (std::size_t place = first; place < before_; ++place) {
+            const Call& call = calls_[place];
             if (call.thread == thread_ && !call.isInside && call.startUs >= began &&
                 call.endUs <= at_)
                 during.push_back(&call);
+        }
         addHop(nameOf(thread_), at_, began, during);
     }
 
@@ -103,10 +122,19 @@
         at_ = start;
     }
 
+    /// Where the call stands in the vector; it must be one of `calls_`, not a copy.
+    std::size_t placeOf(const Call& call) const {
+        return static_cast<std::size_t>(&call - calls_.data());
+    }
+
+    /// The last match in front of the place `end`.
     template <class Predicate>
-    const Call* lastOf(Predicate is) const {
-        const auto found = std::find_if(calls_.rbegin(), calls_.rend(), is);
-        return found != calls_.rend() ? &*found : nullptr;
+    const Call* lastOf(std::size_t end, Predicate is) const {
+        for (std::size_t place = end; place > 0; --place) {
+            const Call& call = calls_[place - 1];
+            if (is(call)) return &call;
+        }
+        return nullptr;
     }
 
     /// By the order in which they are met: the host, its agent, the agent's worker.
@@ -122,6 +150,8 @@
     const double startUs_;
     unsigned int thread_;
     double at_ = 0;
+    /// The cursor's place: only the calls in front of it are over. At first that is all of them.
+    std::size_t before_ = calls_.size();
     std::map<unsigned int, std::string> names_;
 };
 
